The tests for concert and written keys never ask the score itself which key a part writes, and do not cover a part that writes no key. Pin the document's own answers, including the fallback to the score's key, so that a regression there is found at its source.

The table test asks the document directly for one key only: `key_signature_at(c.measure)`, the score's key by measure number. The written key is checked through the text of `information_text(document, event, 'k')`, which probably gets it from `written_key_for`. If that lookup broke, the failure would appear as a wrong K key sentence and not as a wrong answer from the document. The by-event lookup of the score's key has no direct check here either.

In the loop I therefore compare `key_signature_for(event)` with `c.score_key` and `written_key_for(event)` with `c.written_key`. Both expected values already stand in each row, so the table needs no new column. For the clarinet part of `clarinets_and_percussion.musicxml` at measure 2, today's direct check expects only "E flat major". With the new checks the document must also answer "E flat major" by event, and "F major" as the key the part writes. A lookup that mixed up the two keys would fail on that row.

The fallback needs its own test. The model's header promises the score's key where a part writes none, but I cannot tell from the fixture names which part, if any, is in that position. A small `ScoreDocument` made in code states the situation exactly: the score goes from C major to G major at measure 3, part 0 writes D major and then A major, and part 1 writes nothing. Part 1 must then read "C major" at measure 2 and "G major" at measure 3, while part 0 reads "D major" and "A major".

Measure 2 carries no mark, so it also pins that the latest earlier key stays in force. Measure 3 shows that the fallback follows the score's change and does not stop at the opening key. The events have no measure position, and the header says such events are looked up by measure number, so `written_key_at` and `written_key_for` must agree in all four cases. I leave out measures before the first mark, because the answer there is a separate question.

@@ -74,10 +74,31 @@
         const ScoreDocument document = load_keys_fixture(c.file);
         const ScoreEvent& event = first_of(document, c.part, c.measure);
         EXPECT_EQ(document.key_signature_at(c.measure), c.score_key);
+        EXPECT_EQ(document.key_signature_for(event), c.score_key);
+        EXPECT_EQ(document.written_key_for(event), c.written_key);
         EXPECT_THAT(document.summary(), HasSubstr(std::string("Opening key ") + document.key_signature_at(1) + ","));
         EXPECT_EQ(harmonic_function(document, event), c.numeral);
         EXPECT_EQ(information_text(document, event, 'k'), std::string("Key signature: ") + c.written_key);
         EXPECT_THAT(focused_item_to_braille(document, event).unicode_braille, StartsWith(c.braille + "\u2800"));
+    }
+}
+
+TEST(ConcertAndWrittenKeys, APartThatWritesNoKeyIsReadInTheScoresKey) {
+    ScoreDocument document;
+    document.key_signatures = {{1, "C major"}, {3, "G major"}};
+    document.written_key_signatures[0] = {{1, "D major"}, {3, "A major"}};  // part 1 writes none
+    const struct {
+        int part;
+        int measure;
+        const char* key;
+    } cases[] = {{0, 2, "D major"}, {0, 3, "A major"}, {1, 2, "C major"}, {1, 3, "G major"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", measure " + std::to_string(c.measure));
+        ScoreEvent event;
+        event.part_index = c.part;
+        event.measure_number = c.measure;
+        EXPECT_EQ(document.written_key_at(c.part, c.measure), c.key);
+        EXPECT_EQ(document.written_key_for(event), c.key);
     }
 }
 
